The movement rule tests mostly vary one input at a time, so a mistake that shows only when two inputs meet could pass. Please cover the combinations that the rules already promise: walking with a heavy item, the sprint button held while sprint is automatic, a crouched soldier's view with a heavy item, a turned body, yaw far outside its range, and each jump trigger on its own when a jump must be refused. Check the heavy items against all weapon and gadget models, and check the path from stick to velocity as a whole. Game behaviour must not change.

The rules in MovementRules are static functions over plain values, and the tests around them are mostly tables or short runs of direct calls. That form is cheap to extend, so the question is which inputs are missing. The present cases mostly change one thing from a good starting point, while several promises in the header concern two inputs together. Those promises are where a careless change to the rules would go unnoticed.

The clearest example is the load. In the speed table, the walking rows next to the sprint rows all carry the M1Garand, and the MG42, the BAR1918A2, the Bazooka and the Panzerfaust appear only with sprinting set to true. The header says that these items slow a sprint, not a walk. If Speed also applied a penalty to walking with a heavy item, the present rows would not catch it. Walking with an MG42 at base speed 5 should still give 5, crouching with a BAR1918A2 should give 2.5, and lying prone with a Bazooka should give 5 / 3. I want these three as rows of the same table, because its loop already passes the result of IsHeavyItem into Speed.

The classification needs more than extra rows. A table of chosen models says nothing about the models that nobody chose, such as the MG34 or the M2Browning, which someone might easily take for heavy. The enum_names tables in SharedTypes.h list the weapon and gadget models in number order, so I can ask IsHeavyItem about each entry, collect the names of those it calls heavy, and compare the list with the four expected names. On a failure, the message then shows the names themselves, not just a mismatched speed.

I considered a predicate in the test that decides which model should be heavy, with a comparison per model. That would probably repeat the implementation's condition almost word for word, and a copied condition is a poor check. A literal list of four names is shorter and reads like the header's own sentence. A newly added model that turns out heavy also makes the list differ, so the author has to decide whether that is intended.

Model numbers are only meaningful together with their InventoryType. Bazooka is gadget 0, and 0 is also the number of MK2 among the grenades. I therefore want the remaining kinds, grenade, medicPouch and ammoPouch, checked over all weapon numbers. The weapon table has fifteen entries and the gadget table five, so the weapon range covers the numbers of all four heavy items. EnumName gives a readable kind in the failure message.

For the sprint rule, the header states that sprintHeld only matters without automatic sprint. The manual rows near the end of the table set autoSprint to false, so they cannot show what the button does when autoSprint is true. Take a deflection of 0.6 with the button held: in manual mode this sprints, and in automatic mode it must not. If Sprinting accepted the button in both modes, those manual rows would still be satisfied, while the new row would fail. I also want the button held with full stick, which sprints, and held while aiming or prone, which does not.

The fire timer has a similar gap in manual mode, where the row for a recent shot uses a tryingToAttack of 0.2, well above the limit. The header refuses a sprint while the timer is 0 or more, without distinguishing the modes. So 0 should block a held-button sprint and -0.01 should allow it. I pin both sides of that limit, because a change from one comparison operator to the other would only be visible at exactly 0.

The stick's direction is checked for length at half deflection and on the full diagonal, and for direction only at full left. A full diagonal must also keep pointing diagonally, so I expect about 0.7071068 on both horizontal axes. A deflection of (0.3, -0.4) has length 0.5 and should come through unchanged, and a released stick should give zero. The calls in this test use the world's own axes, so a function that ignored its right and forward arguments would still pass. A body turned 90 degrees to the right has Vector3::right as its forward and Vector3::back as its right. Pushing forward must then yield Vector3::right, and pushing left must yield Vector3::forward.

The pitch limits already show that the heavy flag changes nothing for stance 0 and narrows the range for stance 2. The crouched case is asked only with the flag off. Since the header speaks only of a prone soldier's view being held close to level, PitchLimits(1, true) should stay at (-60, 60). The comment above those lines speaks of standing only, so it should mention crouching too.

For WrapYaw, the values just outside the range are 360.5 and -0.5. An implementation that subtracted 360 would already fail on 360.5, but nothing shows what happens after a much larger step. The documented rule is a jump to the other end, so 725 should give 0 and not 5, and -400 should give 360 and not 320. I also add 0 itself, because it is the lower limit and must stay 0, just as 360 stays 360.

The jump refusals in the air and at a vertical speed of 0.5 both pass two taps and the button together. That hides a mistake in grouping the conditions. If the button were joined by an unparenthesised or, a press might bypass the ground check, and although the present airborne case would catch that, it would not tell which trigger was at fault. Asking with only the taps and then with only the button isolates each path. I also want a refusal when neither is given, and an accepted jump at 0.49 with both triggers.

There is one jump case I deliberately leave alone. The header says the soldier is hardly moving up or down, while the comment in this test describes only a vertical speed below 0.5. The two disagree about a fast fall while grounded, so the implementation has to be checked before anyone pins it. In the same way, I do not assert a sprint with the stick pushed purely sideways, because the forward axis is then 0 and neither the header nor the cases I know of settle that limit.

Finally, the functions are meant to feed one another: SprintInput documents moveLength as the length of the move direction, and Speed documents its result as the factor for that direction. A test that joins them should fill moveLength and inputY from the stick and compare whole velocities. Full stick with the M1Garand gives (0, 0, 7.5), while the MG42 gives 6.25. Half stick gives 2.5, because it does not sprint and the direction's length is 0.5. In manual mode, 0.6 deflection with the button held gives 0.6 times 7.5, which is 4.5. The crouched diagonal gives about 1.767767 on each axis, which shows that shortening and stance work together.

Vector3's equality has a tolerance of about 0.00001 on distance, which is wide enough for the rounding in these products and far too tight to hide a wrong factor. Vector3 also has a stream operator for failure messages, so EXPECT_EQ on whole vectors reads well. The sweep needs vector and string_view from the standard library. The whole change stays in the tests, and every existing expectation keeps its value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "soldier/MovementRules.h"
 
@@ -17,6 +19,14 @@
   EXPECT_FLOAT_EQ(Rules::MoveDirection(right, forward, 0.f, 0.5f).magnitude(), 0.5f) << "half stick, half speed";
   EXPECT_NEAR(Rules::MoveDirection(right, forward, 1.f, 1.f).magnitude(), 1.f, 1e-6f) << "full diagonal is not 1.41";
   EXPECT_EQ(Rules::MoveDirection(right, forward, -1.f, 0.f), Vector3::left);
+  // Shortening keeps the direction. A deflection inside the unit circle comes through as it is, and
+  // a released stick gives no movement.
+  EXPECT_EQ(Rules::MoveDirection(right, forward, 1.f, 1.f), Vector3(0.7071068f, 0.f, 0.7071068f));
+  EXPECT_EQ(Rules::MoveDirection(right, forward, 0.3f, -0.4f), Vector3(0.3f, 0.f, -0.4f));
+  EXPECT_EQ(Rules::MoveDirection(right, forward, 0.f, 0.f), Vector3::zero);
+  // A body turned 90 degrees to the right faces Vector3::right, and its own right is Vector3::back.
+  EXPECT_EQ(Rules::MoveDirection(Vector3::back, Vector3::right, 0.f, 1.f), Vector3::right);
+  EXPECT_EQ(Rules::MoveDirection(Vector3::back, Vector3::right, -1.f, 0.f), Vector3::forward);
 }
 
 TEST(MovementRules, SpeedFollowsStanceAndASprintIsSlowerWithHeavyArms) {
@@ -36,6 +46,10 @@
       {false, 1, weapon, static_cast<int>(WeaponModel::M1Garand), 2.5f},
       {false, 2, weapon, static_cast<int>(WeaponModel::M1Garand), 5.f / 3.f},
       {true, 0, weapon, static_cast<int>(WeaponModel::M1Garand), 7.5f},
+      // A heavy item slows only the sprint: without one, the stance alone decides.
+      {false, 0, weapon, static_cast<int>(WeaponModel::MG42), 5.f},
+      {false, 1, weapon, static_cast<int>(WeaponModel::BAR1918A2), 2.5f},
+      {false, 2, gadget, static_cast<int>(GadgetModel::Bazooka), 5.f / 3.f},
       {true, 0, weapon, static_cast<int>(WeaponModel::MG42), 6.25f},
       {true, 0, weapon, static_cast<int>(WeaponModel::BAR1918A2), 6.25f},
       {true, 0, gadget, static_cast<int>(GadgetModel::Bazooka), 6.25f},
@@ -49,6 +63,21 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Rules::Speed(5.f, c.sprinting, c.crouch, Rules::IsHeavyItem(c.kind, c.model)), c.speed)
         << "kind " << static_cast<int>(c.kind) << " model " << c.model << " crouch " << c.crouch;
+}
+
+// Both tables are swept whole, so a model added to one of them cannot become heavy unnoticed.
+TEST(MovementRules, FourItemsAreHeavyAndTheirNumbersCountForNoOtherKind) {
+  std::vector<std::string_view> heavy;
+  for (size_t i = 0; i < enum_names::WeaponModel.size(); ++i)
+    if (Rules::IsHeavyItem(InventoryType::weapon, static_cast<int>(i))) heavy.push_back(enum_names::WeaponModel[i]);
+  for (size_t i = 0; i < enum_names::GadgetModel.size(); ++i)
+    if (Rules::IsHeavyItem(InventoryType::gadget, static_cast<int>(i))) heavy.push_back(enum_names::GadgetModel[i]);
+  EXPECT_EQ(heavy, (std::vector<std::string_view>{"MG42", "BAR1918A2", "Bazooka", "Panzerfaust"}));
+
+  // The weapons have the longer table, so its numbers take in the gadgets' numbers too.
+  for (const auto kind : {InventoryType::grenade, InventoryType::medicPouch, InventoryType::ammoPouch})
+    for (size_t i = 0; i < enum_names::WeaponModel.size(); ++i)
+      EXPECT_FALSE(Rules::IsHeavyItem(kind, static_cast<int>(i))) << EnumName(kind) << " " << i;
 }
 
 TEST(MovementRules, TheSprintRuleWithAndWithoutAutomaticSprint) {
@@ -82,6 +111,17 @@
        with(full, [](auto& i) { i.autoSprint = false, i.sprintHeld = true, i.moveLength = 0.6f; }), true},
       {"manual, held, half deflection",
        with(full, [](auto& i) { i.autoSprint = false, i.sprintHeld = true, i.moveLength = 0.5f; }), false},
+      {"manual, held, fired 0.5 s ago",
+       with(full, [](auto& i) { i.autoSprint = false, i.sprintHeld = true, i.tryingToAttack = 0.f; }), false},
+      {"manual, held, fired just over 0.5 s ago",
+       with(full, [](auto& i) { i.autoSprint = false, i.sprintHeld = true, i.tryingToAttack = -0.01f; }), true},
+      // With automatic sprint the held button changes nothing: it neither lowers the deflection that
+      // is needed nor lifts a refusal.
+      {"automatic, held, full stick", with(full, [](auto& i) { i.sprintHeld = true; }), true},
+      {"automatic, held, 0.6 deflection",
+       with(full, [](auto& i) { i.sprintHeld = true, i.moveLength = 0.6f; }), false},
+      {"automatic, held, aiming", with(full, [](auto& i) { i.sprintHeld = true, i.aiming = true; }), false},
+      {"automatic, held, prone", with(full, [](auto& i) { i.sprintHeld = true, i.crouch = 2; }), false},
       {"manual, held, just fired",
        with(full, [](auto& i) { i.autoSprint = false, i.sprintHeld = true, i.tryingToAttack = 0.2f; }), false},
   };
@@ -98,10 +138,11 @@
   EXPECT_EQ(Rules::StanceForHeadroom(0.9f), 2);
 
   // The pair holds the lowest and highest pitch, and negative is up. The flag narrows the upward
-  // limit when prone, from -30 to -10, and changes nothing when standing.
+  // limit when prone, from -30 to -10, and changes nothing when standing or crouched.
   EXPECT_EQ(Rules::PitchLimits(0, false), Vector2(-90.f, 60.f));
   EXPECT_EQ(Rules::PitchLimits(0, true), Vector2(-90.f, 60.f));
   EXPECT_EQ(Rules::PitchLimits(1, false), Vector2(-60.f, 60.f));
+  EXPECT_EQ(Rules::PitchLimits(1, true), Vector2(-60.f, 60.f));
   EXPECT_EQ(Rules::PitchLimits(2, false), Vector2(-30.f, 10.f));
   EXPECT_EQ(Rules::PitchLimits(2, true), Vector2(-10.f, 10.f)) << "prone behind an MG42 or a launcher";
 
@@ -111,6 +152,10 @@
   EXPECT_EQ(Rules::WrapYaw(-0.5f), 360.f);
   EXPECT_EQ(Rules::WrapYaw(360.f), 360.f);
   EXPECT_EQ(Rules::WrapYaw(12.f), 12.f);
+  // More than a whole turn outside still lands on the other end, and 0 is inside just as 360 is.
+  EXPECT_EQ(Rules::WrapYaw(725.f), 0.f);
+  EXPECT_EQ(Rules::WrapYaw(-400.f), 360.f);
+  EXPECT_EQ(Rules::WrapYaw(0.f), 0.f);
 }
 
 TEST(MovementRules, CapsulesBySizeAndStanceAndTheFootstepsPace) {
@@ -140,8 +185,50 @@
   // refusals each break one of these.
   EXPECT_TRUE(Rules::Jumps(true, 0.4f, 2, false)) << "a double tap";
   EXPECT_TRUE(Rules::Jumps(true, -0.4f, 0, true)) << "the jump button";
+  EXPECT_TRUE(Rules::Jumps(true, 0.49f, 2, true)) << "both at once, just below the limit";
+  EXPECT_FALSE(Rules::Jumps(true, 0.f, 0, false)) << "neither taps nor button";
+  EXPECT_FALSE(Rules::Jumps(false, 0.f, 2, false)) << "a double tap in the air";
+  EXPECT_FALSE(Rules::Jumps(false, 0.f, 0, true)) << "the button in the air";
+  EXPECT_FALSE(Rules::Jumps(true, 0.5f, 2, false)) << "a double tap while rising";
+  EXPECT_FALSE(Rules::Jumps(true, 0.5f, 0, true)) << "the button while rising";
   EXPECT_FALSE(Rules::Jumps(true, 0.f, 1, false));
   EXPECT_FALSE(Rules::Jumps(false, 0.f, 2, true)) << "in the air";
   EXPECT_FALSE(Rules::Jumps(true, 0.5f, 2, true)) << "still rising";
 }
+
+// The rules joined: the stick gives the direction, its length goes into the sprint rule, and the
+// outcome, the stance and the load give the speed that the direction is scaled by.
+TEST(MovementRules, FromTheStickToTheVelocity) {
+  struct Case {
+    const char* what;
+    float inputX;
+    float inputY;
+    Rules::SprintInput state;
+    WeaponModel arms;
+    Vector3 velocity;
+  };
+  const auto rifle = WeaponModel::M1Garand, machineGun = WeaponModel::MG42;
+  // The base speed is 5 and the body faces forward. The loop fills in moveLength and inputY from the
+  // stick, so the rows set only the rest of the state.
+  const Case cases[] = {
+      {"full stick", 0.f, 1.f, {}, rifle, {0.f, 0.f, 7.5f}},
+      {"full stick, heavy", 0.f, 1.f, {}, machineGun, {0.f, 0.f, 6.25f}},
+      {"half stick", 0.f, 0.5f, {}, rifle, {0.f, 0.f, 2.5f}},
+      {"backwards", 0.f, -1.f, {}, rifle, {0.f, 0.f, -5.f}},
+      {"aiming", 0.f, 1.f, {.aiming = true}, rifle, {0.f, 0.f, 5.f}},
+      {"just fired", 0.f, 1.f, {.tryingToAttack = 0.2f}, rifle, {0.f, 0.f, 5.f}},
+      {"crouched diagonal", 1.f, 1.f, {.crouch = 1}, rifle, {1.767767f, 0.f, 1.767767f}},
+      {"prone, heavy", 0.f, 1.f, {.crouch = 2}, machineGun, {0.f, 0.f, 5.f / 3.f}},
+      {"manual, button up", 0.f, 1.f, {.autoSprint = false}, rifle, {0.f, 0.f, 5.f}},
+      {"manual, held", 0.f, 0.6f, {.autoSprint = false, .sprintHeld = true}, rifle, {0.f, 0.f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 direction = Rules::MoveDirection(Vector3::right, Vector3::forward, c.inputX, c.inputY);
+    Rules::SprintInput in = c.state;
+    in.moveLength = direction.magnitude();
+    in.inputY = c.inputY;
+    const bool heavy = Rules::IsHeavyItem(InventoryType::weapon, static_cast<int>(c.arms));
+    EXPECT_EQ(direction * Rules::Speed(5.f, Rules::Sprinting(in), in.crouch, heavy), c.velocity) << c.what;
+  }
+}
 }  // namespace
